The block and the model can describe themselves with a description of 132 characters, a version of 8 and a help text of 255. Anything longer is stored without its end, and nobody is told. A version such as "1.10.0-beta" then silently becomes a different-looking one. Please print a warning whenever one of these texts does not fit its field, saying which text it is, whose it is, how long it is, how much is kept and where the lost part begins. Trailing blanks do not count as lost. What is stored stays as it is now.

The four setters, setBlockDescription, setBlockHelp, setModelDescription and setModelHelp, hand their arguments directly to storeBlankPadded with a fixed width: 132 for a description, 8 for a version and 255 for a help text. That routine copies a text into a blank-padded field of the given width, so whatever lies beyond the width is dropped. The setters return void and print nothing, so the author of a model finds out only by reading a listing closely.

The version field is where this hurts most, because 8 characters are few and a shortened version still looks like a valid one. If setBlockDescription receives "1.10.0-beta" with a versionLength of 0, the field ends up holding "1.10.0-b" and no message appears. With the new code the field holds the same 8 characters, and a warning reads: The version of the block has 11 characters, but only the first 8 are kept; lost: "eta".

I keep the truncation itself. The fields are fixed-size members of the options record, and other code probably relies on those sizes, so widening them would be a larger change than the problem deserves. Refusing a long text is also worse than today, because most of a description is more useful than a blank one. A warning gives the author what is missing without changing any stored result.

The check belongs in a helper beside the setters, not in storeBlankPadded. That routine is a general copy into a padded field, and it is declared for other parts of the program too. There, a short destination can be perfectly intended, for instance when a caller asks for a stored text in a small field of its own. Only the setters know that the text comes from the block or the model and what it is called, so storeText takes those two words as arguments and leaves the copying to storeBlankPadded.

Measuring the text needs some care, because these are blank-padded texts with an explicit length. A caller may pass a field of 200 characters with a length of 200 of which only the first 60 are used. Comparing the length argument with 132 would then warn about nothing but padding. So textLength looks for a NUL within the given length, then uses lastNonBlank to drop the trailing blanks. For this example it gives 60, which is not more than 132, and no warning appears. A text that fills its field exactly is also silent, since the helper returns when the length is at most the width.

With a length of 0 or less the text is NUL-terminated by the convention of the header, so strlen is the right measure there. It does mean that the whole text is scanned and not just the part that fits, which is unavoidable if the warning is to state the real length. A caller that passes 0 for a text without a NUL breaks that convention already. A null text counts as length 0, so it cannot trigger the warning.

The warning quotes the start of the lost part because that lets the author find the place in the source at once. I skip the blanks directly after the cut, so the quote starts with something readable, and limit it to 40 characters followed by "..." when more is lost. A help text of 300 characters with no blank at the cut loses 45 characters, so the warning shows 40 of them and the dots. Help texts can contain line breaks, so control characters in the quote become blanks and the warning stays on one line. The stored text is not touched by that replacement.

For the output I use printMessageF at level msgWarning. The existing warning helper passes a number to qxerru_, and the user section of the catalogue has no entry for a shortened text. Borrowing an unrelated number would print the wrong sentence. The header of the block options says that warnings go through that catalogue, so its remark should mention this exception when that header is next revised.

The storing comes first and the warning second, so the field is already complete when any message hook sees the text. The flags blockHelpStored and modelHelpStored are still set right after the help text is stored, whether or not it was shortened. A setter that is called again with the same long text warns again, which seems right to me, since each call loses the same characters.

A test should pin down the boundary for one field: 8 characters of version give no warning, and 9 give one, with the first 8 stored in both cases. It should also pass a padded text whose length argument exceeds the width while its content fits, and expect silence. A long help text with a line break just after the cut would cover the quote, its limit of 40 characters and the replacement of control characters.

@@ -53,6 +53,42 @@
 
 BlockOptions& options() { return blockState().options; }
 
+// How much of the lost part the warning about a shortened text quotes.
+constexpr int32_t kLostTextShown = 40;
+
+// Length of a text up to its NUL (looked for within `length` characters when
+// that is positive), without trailing blanks; 0 for a null text.
+int32_t textLength(const char* text, int32_t length)
+{
+    if (text == nullptr)
+        return 0;
+    const size_t n = length > 0 ? strnlen(text, static_cast<size_t>(length)) : std::strlen(text);
+    return lastNonBlank(text, static_cast<int32_t>(n));
+}
+
+// Stores a text of the block or the model in its blank-padded field and warns
+// when the field does not hold all of it.  `what` names the text, `owner`
+// says whose it is.
+void storeText(char* field, int32_t width, const char* text, int32_t length, const char* what,
+               const char* owner)
+{
+    storeBlankPadded(field, width, text, length);
+    const int32_t n = textLength(text, length);
+    if (n <= width)
+        return;
+    // The quote starts at the first lost character that is not a blank; the
+    // last character of the text is none, so there is one.
+    const int32_t lost = width + firstNonBlank(text + width, n - width) - 1;
+    const int32_t shown = std::min(n - lost, kLostTextShown);
+    // Line breaks and other control characters would tear the warning apart.
+    char quote[kLostTextShown + 1] = {};
+    std::transform(text + lost, text + lost + shown, quote,
+                   [](char ch) { return static_cast<unsigned char>(ch) < ' ' ? ' ' : ch; });
+    printMessageF(msgWarning,
+                  "The %s of the %s has %d characters, but only the first %d are kept; lost: \"%s%s\"",
+                  what, owner, n, width, quote, n - lost > shown ? "..." : "");
+}
+
 } // namespace
 
 void blockOptionsInit(int32_t* ierr)
@@ -102,25 +138,25 @@
 
 void setBlockDescription(const char* text, const char* version, int32_t length, int32_t versionLength)
 {
-    storeBlankPadded(options().blockDescription, 132, text, length);
-    storeBlankPadded(options().blockVersion, 8, version, versionLength);
+    storeText(options().blockDescription, 132, text, length, "description", "block");
+    storeText(options().blockVersion, 8, version, versionLength, "version", "block");
 }
 
 void setBlockHelp(const char* text, int32_t length)
 {
-    storeBlankPadded(options().blockHelp, 255, text, length);
+    storeText(options().blockHelp, 255, text, length, "help text", "block");
     options().blockHelpStored = 1;
 }
 
 void setModelDescription(const char* text, const char* version, int32_t length, int32_t versionLength)
 {
-    storeBlankPadded(options().modelDescription, 132, text, length);
-    storeBlankPadded(options().modelVersion, 8, version, versionLength);
+    storeText(options().modelDescription, 132, text, length, "description", "model");
+    storeText(options().modelVersion, 8, version, versionLength, "version", "model");
 }
 
 void setModelHelp(const char* text, int32_t length)
 {
-    storeBlankPadded(options().modelHelp, 255, text, length);
+    storeText(options().modelHelp, 255, text, length, "help text", "model");
     options().modelHelpStored = 1;
 }
 
